When a player leaves an after-image, a standing double or a red copy and then goes into hiding, the copy carries on as if nothing had happened. The double is the worst case, because it can stand for about a hundred ticks and mark the spot the player wanted to leave unseen. A copy should fade out within a few ticks while its source is hidden. Copies whose source stays in view, has left the world or was already hidden when the copy was made should keep the timing they have today.

Each of the three copy classes decides in `OnProcess` how long it lives, and none of them looks at whether its source is hidden. `CBlurPC` and `CHalluPC2` take `m_fadeStep` off `m_argb` on each tick and return false once the word is below the step. `CHalluPC` hands the same step and its frame count to `HalluFadeTick`. The source matters in these functions only through `FollowShrinkPulse`. A copy takes its source's look once, so a source that sets one of the hiding option bits afterwards leaves a copy that knows nothing about it.

The double suffers most. `HalluFadeTick` lets the alpha fall only from frame 106, on every fourth frame, and starts a vanishing effect at frame 110. If the source hides at frame 20, the double therefore stands on for more than eighty ticks, and then an effect draws the eye to the same place. The after-image is shorter: with a step of 0x10000000, an opaque word of 0xFFFFFFFF is down to 0x0FFFFFFF after 15 ticks and the 16th returns false. A red copy starts at alpha 180, loses 8 a tick and ends on its 23rd tick.

I want a hidden source to speed the fade up rather than make the copy disappear at once. Setting the hiding bits in the copy's own option word would be shorter, but the copy would blink out in a single frame, and the object would go on ticking unseen. The double could then still reach frame 110 and its effect. Returning false straight away has the same abrupt look. A fast fade reads naturally on screen and also releases the object early.

For the speed I take the larger of the copy's own step and a fixed 0x20000000. An opaque word of 0xFFFFFFFF is then 0x1FFFFFFF after seven ticks, and the eighth returns false. A red copy at alpha 180 is at 20 after five ticks and ends on the sixth. I prefer a minimum to doubling `m_fadeStep`, because a message can set that step: doubling a large one could overflow 32 bits, and doubling a very small one would still leave the copy standing for a long time. A copy that already fades faster than the minimum keeps its own pace.

The condition needs care about which copies it catches. A copy made while the source was already hidden should carry the same bits in its own `m_option`, so it is excluded and lives exactly as long as now. `FindSource` gives null for a source id of 0 and for a source that is no longer in the world, and null counts as not hidden. A phantom made by `MakePcPhantom` has the id 0, so its timing does not change either. The extra `FindSource` call repeats a lookup that `FollowShrinkPulse` has just made, which I accept because few copies are probably alive at once.

If the source shows itself again before the fade is over, the copy returns to its ordinary step from the alpha it has reached. It does not become brighter again. For the double the frame count still advances during the fast fade, so `HalluFadeTick` resumes at the right frame. While the source is hidden that function is not called at all, which also keeps the vanishing effect away.

The subtraction with its test in front stands twice today, in `CBlurPC` and `CHalluPC2`, and the double now needs it as well. I put it in one file-local function that all three use, and the explanation of the unsigned wrap moves there with it. The remark about 22 ticks in `CHalluPC2::SendMsg` holds only for a source in view, so it has to say so.

A test should put a source in the world, make a copy of each class and set a hiding bit on the source afterwards. With an opaque colour and the default step, `OnProcess` should return true seven times and then false. The same run without the bit should keep the 16 ticks of the after-image, and a copy made from an already hidden source should keep them too. For the red copy after message 0, the counts to pin down are 6 ticks hidden and 23 in view.

@@ -9,7 +9,34 @@
 #include "state/GameStateIdentity.h"
 #include "world/World.h"
 
+#include <algorithm>
+
 using namespace actor_detail;
+
+namespace {
+
+// The least that a copy's colour word loses in a tick while its source is in hiding. An opaque
+// word of 0xFFFFFFFF is down to 0x1FFFFFFF after 7 ticks, and the 8th ends the copy.
+constexpr uint32_t kHiddenFadeStep = 0x20000000u;
+
+// Whether the source has gone into hiding since the copy was made. The copy of a source that was
+// hidden from the start has the option bits itself and is never drawn: it keeps its usual life.
+bool IsSourceHiding(const CPcCopy& copy, const CPc* source) {
+    return source && (copy.m_option & kHiddenOptionBits) == 0 && (source->m_option & kHiddenOptionBits) != 0;
+}
+
+// One tick of a copy's fade; false once the colour word is below the step. Testing before
+// subtracting keeps the unsigned word from wrapping round. With a step of 0x10000000, a word of
+// 0xFFFFFFFF is down to 0x0FFFFFFF after 15 ticks, and the 16th returns false.
+bool FadeCopyTick(CPcCopy& copy, bool isSourceHiding) {
+    const uint32_t step = isSourceHiding ? std::max(copy.m_fadeStep, kHiddenFadeStep) : copy.m_fadeStep;
+    if (copy.m_argb < step)
+        return false;
+    copy.m_argb -= step;
+    return true;
+}
+
+} // namespace
 
 CPcCopy::CPcCopy(CPc* source) {
     m_isVisible = 1;
@@ -91,13 +118,7 @@
 
 bool CBlurPC::OnProcess() {
     FollowShrinkPulse();
-    // Testing before subtracting keeps the unsigned colour word from wrapping round. With a step
-    // of 0x10000000, a word of 0xFFFFFFFF is down to 0x0FFFFFFF after 15 ticks, and the 16th
-    // returns false.
-    if (m_argb < m_fadeStep)
-        return false;
-    m_argb -= m_fadeStep;
-    return true;
+    return FadeCopyTick(*this, IsSourceHiding(*this, FindSource()));
 }
 
 CHalluPC::CHalluPC(CPc* source) : CPcCopy(source) { m_noPick = 1; }
@@ -105,16 +126,16 @@
 bool CHalluPC::OnProcess() {
     FollowShrinkPulse();
     ++m_frameCount;
+    // While the source hides, the double neither stands out its time nor shows the vanishing effect.
+    if (IsSourceHiding(*this, FindSource()))
+        return FadeCopyTick(*this, true);
     return actor_detail::HalluFadeTick(*this, m_fadeStep, m_frameCount);
 }
 
 bool CHalluPC2::OnProcess() {
     FollowShrinkPulse();
     ++m_frameCount;
-    if (m_argb < m_fadeStep)
-        return false;
-    m_argb -= m_fadeStep;
-    return true;
+    return FadeCopyTick(*this, IsSourceHiding(*this, FindSource()));
 }
 
 void CHalluPC2::SendMsg(CGameObject* sender, int message, intptr_t p1, intptr_t p2, intptr_t p3,
@@ -122,6 +143,7 @@
     if (message == 0) {
         SetArgb(180, 255, 55, 55);
         // Alpha drops by 8 a tick: 180 reaches 4 after 22 ticks, and the next tick ends the copy.
+        // A source that goes into hiding makes it drop faster (kHiddenFadeStep).
         m_fadeStep = 0x08000000u;
         return;
     }
